The accessor tests leave parts of the documented contract unchecked. GetArgFileName and HasTableField are never called. Nothing checks that every table-field reader leaves its outputs alone for a nil or missing field and reports a present one as found. Also unchecked are both ends of the percentage range, 150% with base 0, absent and pointer arguments to GetArgNumberOrNil, more wrong-typed table fields, a non-numeric matrix element, writers overwriting a field, and constant names with "_", "!" or "$", shared names and a bare "#". Cover these cases so that a regression fails here; existing checks stay.

The accessors are the layer through which commands read their arguments, so a slip in one of them changes many commands at once. The tests here should therefore pin the documented contract, not just the usual path. Comparing the checks with that contract, I find two functions that are not called at all, GetArgFileName and HasTableField, and several promises that are checked for one reader or one value and assumed for the others.

The percentage rows show the problem well. With base 640, "50%" gives 320, and with base 100 "150%" fails unless the allow flag is set, while "-5%" fails even then. None of these rows touches an end of the range. A reader that wrongly rejected 100 itself, through a strict comparison, would pass every row. The contract says 0 to 100, so "0%" must give 0 and "100%" of 640 must give 640.

The same table has one more hole. Base 0 asks for the bare fraction, and the present row for it is "50%", which gives 0.5 with percent set to 1. How base 0 combines with the allow flag is not covered. I add "150%" with base 0 twice: with the flag it gives 1.5 and percent 1, and without it ERR_PERCENTFORMAT. These rows run through the existing loop, so no new code is needed for them.

GetArgNumberOrNil is read today at an explicit nil and at the number 7.9. Its point is to tell nil from a number, and the risky neighbour of nil is an argument that is absent. The contract sets isNil only for an explicit nil and otherwise follows GetArgNumber, which raises ERR_NUMEXPECTED for an absent value. I check index 5, past the four arguments, and also index 1, where the pointer that GetArgObjectRef accepts must be refused. Both checks read gErrorArgNumber as well, because the message text depends on it.

For GetArgFileName I can test only names that are not linked, since this fixture opens a bare machine and loads no applet. "pics/logo.png" should come back unchanged with mapped at 0. I start mapped at 0 and not at -1, because the description of this function promises a 1 for a mapped name but does not say explicitly that a 0 is written otherwise. The check still catches a false report of a mapping.

The same test covers the string rules that GetArgFileName takes over from GetArgString. The number 12 becomes the text "12", and I read it with a null mapped pointer so that the optional output is exercised too. A table at index 3 and the absent index 4 both raise ERR_STREXPECTED with their own index. Using two different indices shows that the reported number follows the argument.

The largest gap is in the table-field readers. They share one rule: a nil or missing field returns 0 and writes nothing, and a present one returns 1 and sets found. Writing that out separately for nine readers would bury the rule under repetition, and a reader could be forgotten easily. I prefer a small table of rows, each with a reader name, a field that the reader can convert and a lambda that calls it. The rule is then stated once, and a failure message names the reader.

In the absent pass I preset every output to a recognisable value, mostly 42, and found to 7. A reader that clears its output before looking at the field would turn a caller's stored default into 0, and these presets expose that. The name pointer starts at the local text buffer, so any write to it shows as well. Each reader meets both a nil field and one that was never set, because the two must behave alike.

In the present pass the numeric readers use a field that holds 0. That value is chosen on purpose: code that confuses zero with absence would return 0 there, while the contract wants 1. HasTableField goes through the same two passes, since it answers exactly the question that the rows ask. It gives 0 for "nil" and "absent", and 1 for the zero, the text, the pointer and the matrix.

GetTableFieldFileName needs some care with memory. It allocates the name for the caller, so the present pass must release it with FreeMemory. If the reader failed without writing, name would still point at the local buffer, and releasing that would crash the test and hide the real failure. An ASSERT_NE against the buffer comes first, so the test stops cleanly in that case.

Wrong types get a test of their own, because their errors differ between readers. The float and integer readers given a text, and GetTableFieldIntOrPercent given a pointer, raise ERR_NUMTABLEARG. GetTableFieldFileName given a table raises ERR_STRTABLEARG. All of these leave the field name in gErrorArgString. GetTableFieldNumberOrPercent is the exception, as it raises ERR_STRORNUM with argument -1. I set gErrorArgNumber to 0 beforehand, so the -1 cannot be a leftover. I leave GetTableFieldObjectRef out of this test, because its exact code for a wrong type is not spelled out.

The matrix reader is checked for a missing element and for a field that is no table, but not for the third failure in its contract, an element that is present and not a number. I build a field "mixed" whose element 2 is the text "x" and expect ERR_NUMTABLEARG. The other three elements are valid numbers, so neither of the two checks that exist already can produce the error.

The writers are tested on fresh fields only. A null string stores nil, which matters more when the field already has a value: "s" holds "text", and after SetFieldString with a null pointer HasTableField must give 0. Likewise "f" holds 1.5, and after SetFieldNumber it must read 7. The neighbouring "n" must survive both. I also repeat the stack check, since a writer that leaves a value behind would make the next writer address the wrong slot.

For constant references, the checks near the end cover failures but no name with the special characters. "#_SIZE_2!$-1" must resolve to the constant registered as "_Size_2!$" and report a length of 10, that is nine characters of the name plus the "#". A scanner that stopped at "!" would look up a shorter name and fail. I also register a user constant under the existing name "WIDTH" and expect the library's 640 with a null text, because "constants" is searched first. A bare "#" must give ERR_SYNTAXERROR.

I stay away from the exact limit of 64 characters for a constant name, since the wording leaves open whether the "#" counts, and a test should not settle that by guessing. Everything else follows from the documented behaviour, so the new checks should hold with the accessors as they are. No existing expectation changes, and the new cases use the fixture's own helpers, which keeps them in the style of the tests around them.

@@ -110,6 +110,12 @@
     ASSERT_EQ(0, Run([&] { v = GetArgNumberOrNil(state_, 2, &isNil); }));
     EXPECT_EQ(7, v);
     EXPECT_EQ(0, isNil);
+    // An absent argument is no explicit nil, so index 5 raises; so does the pointer at index 1,
+    // which the object reader accepted above.
+    EXPECT_EQ(ERR_NUMEXPECTED, Run([&] { GetArgNumberOrNil(state_, 5, &isNil); }));
+    EXPECT_EQ(5, gErrorArgNumber);
+    EXPECT_EQ(ERR_NUMEXPECTED, Run([&] { GetArgNumberOrNil(state_, 1, &isNil); }));
+    EXPECT_EQ(1, gErrorArgNumber);
 }
 
 TEST_F(Accessors, NumbersOrPercentages)
@@ -128,6 +134,9 @@
         {"50%", 640, 0, 320, 0, 0},    {"50%", 0, 0, 0.5, 1, 0},          {"150%", 100, 0, 0, 0, ERR_PERCENTFORMAT},
         {"150%", 100, 1, 150, 0, 0},   {"-5%", 100, 1, 0, 0, ERR_PERCENTFORMAT}, {"25", 640, 0, 25, 0, 0},
         {"abc", 640, 0, 0, 0, ERR_PERCENTFORMAT}, {nullptr, 640, 0, 0, 0, ERR_STRORNUM},
+        // Both ends of the range are valid, and with base 0 the allow flag admits a fraction above 1.
+        {"0%", 640, 0, 0, 0, 0},       {"100%", 640, 0, 640, 0, 0},       {"150%", 0, 1, 1.5, 1, 0},
+        {"150%", 0, 0, 0, 0, ERR_PERCENTFORMAT},
     };
     for (const Row &r : rows) {
         // The number at index 1 is a filler; it puts the tested value at index 2, so that the
@@ -151,6 +160,25 @@
     EXPECT_EQ(33, v);
     ASSERT_EQ(0, Run([&] { v = GetArgNumberOrPercent(state_, 2, 10, 0, nullptr); }));
     EXPECT_EQ(0, v);
+}
+
+TEST_F(Accessors, ArgumentFileNames)
+{
+    Args({Str("pics/logo.png"), Num(12), Table()});
+    const char *name = nullptr;
+    int32_t mapped = 0;
+    // No applet links the file, so the name comes back as it was given.
+    ASSERT_EQ(0, Run([&] { name = GetArgFileName(state_, 1, 0, &mapped); }));
+    EXPECT_STREQ("pics/logo.png", name);
+    EXPECT_EQ(0, mapped);
+    // A number converts to its text, and a null mapped pointer is accepted.
+    ASSERT_EQ(0, Run([&] { name = GetArgFileName(state_, 2, 0, nullptr); }));
+    EXPECT_STREQ("12", name);
+    // Neither the table at index 3 nor the absent argument at index 4 is a string.
+    for (int32_t index : {3, 4}) {
+        EXPECT_EQ(ERR_STREXPECTED, Run([&] { GetArgFileName(state_, index, 0, &mapped); })) << index;
+        EXPECT_EQ(index, gErrorArgNumber);
+    }
 }
 
 // A table argument {width=..., ...} at index 1.
@@ -248,6 +276,111 @@
     EXPECT_EQ(-1, gErrorArgNumber);
 }
 
+TEST_F(TableFields, AbsentFieldsWriteNothingAndPresentOnesAreFound)
+{
+    int object = 0;
+    // 0 is a value like any other, so the field that holds it counts as present.
+    Set("zero", Num(0));
+    Set("text", Str("pics/logo.png"));
+    Set("pointer", Ptr(&object));
+    Set("nil", Nil());
+    Set("matrix", [this] {
+        VmNewTable(state_);
+        for (int i = 0; i < 4; i++) {
+            VmPushNumber(state_, i);
+            VmRawSetIndex(state_, -2, i);
+        }
+    });
+    // Every output is preset, so that a write for an absent field shows.
+    int32_t n = 42, percent = 42, mapped = 42;
+    double d = 42, m[4] = {42, 42, 42, 42};
+    char text[16] = "preset";
+    char *name = text;
+    size_t length = 42;
+    vlObjectRef ref = {42, nullptr};
+    struct Row {
+        const char *reader;
+        const char *present;  // a field that the reader can convert
+        std::function<int32_t(const char *, int32_t *)> read;
+    } rows[] = {
+        {"Float", "zero", [&](const char *f, int32_t *found) { return GetTableFieldFloat(state_, 1, f, &d, found); }},
+        {"Number", "zero", [&](const char *f, int32_t *found) { return GetTableFieldNumber(state_, 1, f, &n, found); }},
+        {"Integer", "zero", [&](const char *f, int32_t *found) { return GetTableFieldInteger(state_, 1, f, &n, found); }},
+        {"String", "text",
+         [&](const char *f, int32_t *found) { return GetTableFieldString(state_, 1, f, text, sizeof text, found); }},
+        {"ObjectRef", "pointer",
+         [&](const char *f, int32_t *found) { return GetTableFieldObjectRef(state_, 1, f, &ref, found); }},
+        {"IntOrPercent", "zero",
+         [&](const char *f, int32_t *found) { return GetTableFieldIntOrPercent(state_, 1, f, 0, &n, found); }},
+        {"NumberOrPercent", "zero",
+         [&](const char *f, int32_t *found) {
+             return GetTableFieldNumberOrPercent(state_, 1, f, 100, 0, &d, &percent, found);
+         }},
+        {"FileName", "text",
+         [&](const char *f, int32_t *found) {
+             return GetTableFieldFileName(state_, 1, f, 0, &mapped, &name, &length, found);
+         }},
+        {"Matrix", "matrix", [&](const char *f, int32_t *found) { return GetTableFieldMatrix(state_, 1, f, m, found); }},
+    };
+    ASSERT_EQ(0, Run([&] {
+        for (const char *field : {"nil", "absent"}) {
+            EXPECT_EQ(0, HasTableField(state_, 1, field)) << field;
+            for (const Row &r : rows) {
+                int32_t found = 7;
+                EXPECT_EQ(0, r.read(field, &found)) << r.reader << " " << field;
+                EXPECT_EQ(7, found) << r.reader << " " << field;
+            }
+        }
+    }));
+    EXPECT_EQ(42, n);
+    EXPECT_EQ(42, percent);
+    EXPECT_EQ(42, mapped);
+    EXPECT_EQ(42, d);
+    EXPECT_EQ(42, m[0]);
+    EXPECT_EQ(42, m[3]);
+    EXPECT_STREQ("preset", text);
+    EXPECT_EQ(&text[0], name);
+    EXPECT_EQ(42u, length);
+    EXPECT_EQ(42, ref.id);
+    ASSERT_EQ(0, Run([&] {
+        for (const Row &r : rows) {
+            int32_t found = 0;
+            EXPECT_EQ(1, HasTableField(state_, 1, r.present)) << r.present;
+            EXPECT_EQ(1, r.read(r.present, &found)) << r.reader;
+            EXPECT_EQ(1, found) << r.reader;
+        }
+    }));
+    EXPECT_EQ(1, VmGetTop(state_));
+    // Only an allocated name may be released, never the preset buffer.
+    ASSERT_NE(&text[0], name);
+    FreeMemory(name);
+}
+
+TEST_F(TableFields, WrongTypesNameTheField)
+{
+    int object = 0;
+    Set("text", Str("x"));
+    Set("pointer", Ptr(&object));
+    Set("table", Table());
+    int32_t n = 0;
+    double d = 0;
+    char *name = nullptr;
+    EXPECT_EQ(ERR_NUMTABLEARG, Run([&] { GetTableFieldFloat(state_, 1, "text", &d, nullptr); }));
+    EXPECT_STREQ("text", gErrorArgString);
+    EXPECT_EQ(ERR_NUMTABLEARG, Run([&] { GetTableFieldIntOrPercent(state_, 1, "pointer", 0, &n, nullptr); }));
+    EXPECT_STREQ("pointer", gErrorArgString);
+    EXPECT_EQ(ERR_NUMTABLEARG, Run([&] { GetTableFieldInteger(state_, 1, "text", &n, nullptr); }));
+    EXPECT_STREQ("text", gErrorArgString);
+    EXPECT_EQ(ERR_STRTABLEARG,
+              Run([&] { GetTableFieldFileName(state_, 1, "table", 0, nullptr, &name, nullptr, nullptr); }));
+    EXPECT_STREQ("table", gErrorArgString);
+    // This reader reports argument -1 instead; the 0 stored first proves that it wrote the number.
+    SetErrorArgNumber(0);
+    EXPECT_EQ(ERR_STRORNUM,
+              Run([&] { GetTableFieldNumberOrPercent(state_, 1, "pointer", 0, 0, &d, nullptr, nullptr); }));
+    EXPECT_EQ(-1, gErrorArgNumber);
+}
+
 TEST_F(TableFields, MatrixAndFileNames)
 {
     VmPushString(state_, "transform");
@@ -273,6 +406,18 @@
     EXPECT_EQ(3.5, m[3]);
     EXPECT_EQ(ERR_MISSINGPARAMTR, Run([&] { GetTableFieldMatrix(state_, 1, "partial", m, nullptr); }));
     EXPECT_EQ(ERR_TABEXPECTED, Run([&] { GetTableFieldMatrix(state_, 1, "flat", m, nullptr); }));
+    // All four elements are present here, but element 2 is a text that is no number.
+    Set("mixed", [this] {
+        VmNewTable(state_);
+        for (int i = 0; i < 4; i++) {
+            if (i == 2)
+                VmPushString(state_, "x");
+            else
+                VmPushNumber(state_, i);
+            VmRawSetIndex(state_, -2, i);
+        }
+    });
+    EXPECT_EQ(ERR_NUMTABLEARG, Run([&] { GetTableFieldMatrix(state_, 1, "mixed", m, nullptr); }));
     char *name = nullptr;
     size_t length = 0;
     int32_t mapped = -1;
@@ -321,6 +466,16 @@
         EXPECT_EQ(&object, ref.handle);
         GetTableFieldObjectRef(state_, 1, "i", &ref, nullptr);
         EXPECT_EQ(9, ref.id);
+    }));
+    // Over existing fields: a null string removes the text, and a new number replaces the old one.
+    SetFieldString(state_, "s", nullptr);
+    SetFieldNumber(state_, "f", 7);
+    EXPECT_EQ(1, VmGetTop(state_));
+    ASSERT_EQ(0, Run([&] {
+        EXPECT_EQ(0, HasTableField(state_, 1, "s"));
+        EXPECT_EQ(1, HasTableField(state_, 1, "n"));
+        EXPECT_EQ(1, GetTableFieldNumber(state_, 1, "f", &n, nullptr));
+        EXPECT_EQ(7, n);
     }));
 }
 
@@ -357,6 +512,23 @@
     // An overlong name counts as not found, not as a syntax error.
     std::string longName = "#" + std::string(100, 'A');
     EXPECT_EQ(ERR_FINDCST, LookupConstantRef(state_, longName.c_str(), &length, &text, &number));
+    // A "#" without a name after it is a syntax error.
+    EXPECT_EQ(ERR_SYNTAXERROR, LookupConstantRef(state_, "#", &length, &text, &number));
+    const vlVmConstant special[] = {{"_Size_2!$", nullptr, 7}, {nullptr, nullptr, 0}};
+    const vlVmConstant sameName[] = {{"WIDTH", "user", 0}, {nullptr, nullptr, 0}};
+    ASSERT_EQ(0, Run([&] {
+        RegisterConstants(state_, special, 0);
+        RegisterConstants(state_, sameName, 1);
+    }));
+    // "_" may start a name, and "!" and "$" belong to it; the "-" ends it: 1 + 9 = 10.
+    EXPECT_EQ(0, LookupConstantRef(state_, "#_SIZE_2!$-1", &length, &text, &number));
+    EXPECT_EQ(10, length);
+    EXPECT_EQ(7, number);
+    // The library constants are searched first, so the applet's text of the same name stays hidden.
+    text = "unset";
+    EXPECT_EQ(0, LookupConstantRef(state_, "#WIDTH", &length, &text, &number));
+    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(640, number);
 }
 
 }  // namespace
